GETOBJNAME, GETOBJINSTANCENAME, GETPARENTNAME and GETPARENTINSTANCENAME take their object and sub index only as SINT32. A script that counts objects in a UINT8, UINT16 or UINT32 variable has to copy the counter into a SINT32 first. Let both indexes be of any integer type, in any combination. An index that names no entry, including a UINT32 value beyond the SINT32 range, must stop the run with the same fault as today. FLOAT32 and CHAR indexes stay unsupported. The SINT32 form keeps its results and the class name the inspector shows.

The four object-name keywords are each registered under exactly one key, "558": two SINT32 indexes and a STRING destination. The registry looks a function up by the type codes of the statement's arguments, so a statement whose first index is UINT8 has a key such as "058" or "008" and finds no member. The limit therefore comes from the registration and not from anything the lookup itself needs.

The class behind those keys has the same limit built in. TObjName reads both indexes with Get<tcSINT32>, so registering it under more keys would not be enough. For a UINT8 item, Get<tcSINT32> would ask for a four-byte element where the item holds one byte. It would then either fault or pick up neighbouring bytes. The types have to become part of the class, so that each member reads each index at its own width.

I make the two index types template parameters A and B of TObjName and let Execute read Get<A> and Get<B>. The alternative is one class that inspects the item's type word on every call. That would work, but the registry already knows the types when it picks the member, so a run-time branch would repeat a decision that has been made.

Widening needs care for UINT32. The present code holds both indexes in int32_t variables. If I kept those, an index of 3000000000 would become -1294967296. The negative check would still catch it, but only because the value happened to wrap. I hold both indexes in int64_t instead. Every integer type of the script fits there exactly, so 3000000000 stays 3000000000 and fails because it is larger than the number of objects.

The test itself stays as it is in meaning: an index below zero or at least the size of its list is a fault with the text "No object at that index". The object index is still checked before the sub index, because the sub check reads the size of the chosen object's list. Evaluating it first would reach outside the outer vector. The negative checks also still come before the casts to an unsigned type.

Six integer types for each of two indexes give 36 classes per keyword and 144 for the four keywords. Repeating the bounds check and the nested vector access in every one of them would be wasteful. I move that part into one function, ObjectAt, that takes the two 64-bit indexes and returns the entry. It is kept out of line, so each Execute consists of two reads, a call and a string assignment. These functions copy a string anyway, so one extra call is a small cost.

The order of faults should not move either. Today both indexes are read first, then the entry is checked, and the destination is located last. I keep that order by naming the entry in a local reference before touching Args[2]. A statement with a bad index and a destination that has lost its target therefore still reports the bad index.

For the registration I use the table helpers of the registry header, MemberTable and AddTable, because they exist for families with many members. Writing 36 calls to Add for each keyword would be long and easy to get wrong. A small function template, AddObjName, builds the table for one member of TObjectRTI while compiling and registers it under the given keyword and family name. The four keywords then differ only in that member, the keyword and the name.

The class names deserve attention because the inspector shows them. The present suffix is "58" although the key is "558", so the repeated index type is written once. I carry that rule over: when both indexes have the same type, the suffix names it once, and otherwise the suffix is the full key. The SINT32 pair thus remains TGetObjName58. Two UINT8 indexes give TGetObjName08, and a SINT32 object with a UINT16 sub gives TGetObjName528. Suffixes of two and three digits cannot collide. The ready-made Member helper would use the key as the suffix, so I fill in the entry directly.

Because that compatibility rests on a rule and no longer on a literal, I pin it with a static_assert. The SINT32 pair is the last entry of the table, since SINT32 is the highest integer code. The assertion checks that this entry has the key "558" and the suffix "58". A second assertion ties the count of index types to IsIntegerType, so a change in the type codes stops the build before it can admit FLOAT32 as an index.

Here is one example. Take a runtime with three objects and a script that calls GETOBJNAME with a UINT8 object index of 2, a UINT8 sub index of 0 and a STRING destination. The key is "008". Under the present registration there is no such member, so the registry has no function to give. With the wider table the member TGetObjName08 reads 2 and 0, ObjectAt returns entry [2][0], and its ObjName goes into the destination, provided that object has at least one entry.

The same call with two SINT32 items holding 2 and 0 gives the same name before and after. A SINT16 index of -1 reads as -1, fails the check for negative values and faults, as a SINT32 index of -1 does now. FLOAT32 and CHAR stay out on purpose. A real number would need a rounding rule, and a character is not a count, even though it is stored in one byte.

One visible consequence is that MemberCount and MemberCodes report 36 members for each of these keywords instead of one. Anything that compares those counts with a fixed inventory would have to follow, and that still has to be checked. The run's preparation probably recognises these functions by their base class TRuntimeFunction, which does not change, so the Runtime pointer should reach the new members in the same way.

A test should cover one equal pair and one mixed pair for each keyword, and compare the result with that of the SINT32 form. It should also check an index equal to the list's size, a negative SINT8 index, and a UINT32 index of 3000000000, each expecting the existing fault text. Finally, it should create the "558" member and compare its class name with TGetObjName58, and confirm that the registry has nothing for a FLOAT32 or CHAR index.

@@ -3,7 +3,8 @@
  * the four object-name functions and the registration of the flow keywords. ChooseBinder reads one
  * table built on its first call. The table holds 81 value binders at argument type × 9 + parameter
  * type, null where Convertible refuses the pair, and 9 reference binders indexed by argument type
- * alone.
+ * alone. The object-name functions take their two indexes in any integer type, with one class per
+ * pair of types, and all of them share the bounds check of ObjectAt.
  */
 #include "FlowFunctions.h"
 
@@ -15,6 +16,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <string_view>
 
 namespace octaro::script {
 
@@ -107,32 +109,65 @@
 
 namespace {
 
-// One name of the object information entry [A][B] into the STRING destination.
-template <std::string TObjectRTI::*Name>
+// The number of types an index argument may have. The integer types are the codes from 0 up to
+// tcSINT32, so every code below this number is one of them.
+constexpr int IndexTypes = tcSINT32 + 1;
+static_assert(IsIntegerType(IndexTypes - 1) && !IsIntegerType(IndexTypes));
+
+// The object information entry [object][sub]; a fault when there is none. The indexes come as
+// 64-bit values, which hold every integer type exactly: a UINT32 index above INT32_MAX stays a
+// number that is too large and does not turn negative. Out of line, because the classes of every
+// pair of index types share it.
+[[gnu::noinline]] const TObjectRTI& ObjectAt(const TRuntime& runtime, int64_t object,
+                                             int64_t sub) {
+    const auto& objects = runtime.Objects;
+    // Negative indexes are checked before the unsigned casts, which would otherwise turn them
+    // into huge values.
+    if (object < 0 || uint64_t(object) >= objects.size() || sub < 0 ||
+        uint64_t(sub) >= objects[size_t(object)].size())
+        ThrowFault("No object at that index");
+    return objects[size_t(object)][size_t(sub)];
+}
+
+// One name of the object information entry the first two arguments choose, into the STRING
+// destination. A and B are the type codes of the object index and the sub index.
+template <std::string TObjectRTI::*Name, uint8_t A, uint8_t B>
 class TObjName final : public TRuntimeFunction {
 public:
     TObjName() : TRuntimeFunction(fkPlain, 3) {}
     void Execute() override {
-        const int32_t object = Get<tcSINT32>(Args[0]), sub = Get<tcSINT32>(Args[1]);
-        const auto& objects = Runtime->Objects;
-        // Negative indexes are checked before the size_t casts, which would otherwise turn them
-        // into huge values.
-        if (object < 0 || size_t(object) >= objects.size() || sub < 0 ||
-            size_t(sub) >= objects[size_t(object)].size())
-            ThrowFault("No object at that index");
-        StringAt<tcSTRING>(Args[2]) = objects[size_t(object)][size_t(sub)].*Name;
+        const int64_t object = Get<A>(Args[0]), sub = Get<B>(Args[1]);
+        // found before the destination, so that a bad index is the fault reported first
+        const TObjectRTI& entry = ObjectAt(*Runtime, object, sub);
+        StringAt<tcSTRING>(Args[2]) = entry.*Name;
     }
 };
+
+// Registers one object-name keyword for every pair of index types. The class name gives the type
+// of two equal indexes once and the types of two different ones both:
+//   SINT32, SINT32  key "558", suffix "58"
+//   UINT8, UINT8    key "008", suffix "08"
+//   SINT32, UINT16  key "528", suffix "528"
+template <std::string TObjectRTI::*Name>
+void AddObjName(TFamilyRegistry& r, int keyword, std::string_view family) {
+    static constexpr auto table = MemberTable<IndexTypes * IndexTypes>([](auto i) {
+        constexpr uint8_t a = i / IndexTypes, b = i % IndexTypes;
+        constexpr TCodeText suffix = a == b ? Digits<b, tcSTRING>() : Digits<a, b, tcSTRING>();
+        return TMemberEntry{Digits<a, b, tcSTRING>(), suffix, &Make<TObjName<Name, a, b>>};
+    });
+    // The SINT32 pair comes last; the inspector knows its class by the short suffix.
+    static_assert(table.back().Codes.View() == "558" && table.back().Suffix.View() == "58");
+    r.AddTable(keyword, family, table);
+}
 
 } // namespace
 
 void RegisterFlow(TFamilyRegistry& r) {
-    r.Add(kwGETOBJNAME, "558", "TGetObjName", "58", &Make<TObjName<&TObjectRTI::ObjName>>);
-    r.Add(kwGETOBJINSTANCENAME, "558", "TGetObjInstanceName", "58",
-          &Make<TObjName<&TObjectRTI::InstanceName>>);
-    r.Add(kwGETPARENTINSTANCENAME, "558", "TGetParentInstanceName", "58",
-          &Make<TObjName<&TObjectRTI::ParentInstanceName>>);
-    r.Add(kwGETPARENTNAME, "558", "TGetParentName", "58", &Make<TObjName<&TObjectRTI::ParentName>>);
+    AddObjName<&TObjectRTI::ObjName>(r, kwGETOBJNAME, "TGetObjName");
+    AddObjName<&TObjectRTI::InstanceName>(r, kwGETOBJINSTANCENAME, "TGetObjInstanceName");
+    AddObjName<&TObjectRTI::ParentInstanceName>(r, kwGETPARENTINSTANCENAME,
+                                                "TGetParentInstanceName");
+    AddObjName<&TObjectRTI::ParentName>(r, kwGETPARENTNAME, "TGetParentName");
     r.AddAny(kwDUMMYENDBLOCK, "TDummy", &Make<TDummy>);
     r.AddAny(kwBREAK, "TBreak", &Make<TJump>);
     r.AddAny(kwCONTINUE, "TContinue", &Make<TJump>);
